An asset's hyperlink can be saved without a title. The task drawer model passes such a link on with its empty title, so nothing tells the user where it leads. A link with an empty or blank title should instead carry a readable caption taken from its own address. Web addresses should read without the scheme and any user name, and mail links should show just the mailbox. Any other address should appear in full, apart from surrounding blanks. Links that have a title keep it, and the address a tap opens must stay as it was saved.

At present `recordHyperlinks` ends by copying `list.items()` straight into the returned vector. Whatever the server stored as a title comes out unchanged, including an empty string or a few blanks. The task drawer keeps this result as its hyperlinks, so an untitled link most likely becomes a row with no text. The address is present in the same message, but nothing uses it as a caption.

I want to fill in the title where the links are read, in `recordHyperlinks`. `TaskDrawerModel::look` would be another possible place, because it also copies titles, but it receives links that a caller already holds. Those links would then have an empty title in one place and a caption in the other. If the title is filled in during reading, everyone who uses the result gets the same text. I also prefer this to dropping untitled links, because a link without a title can still open perfectly well.

The caption should be short but honest. For a web address the scheme says little, so I use `toDisplayString` with `RemoveScheme` and `RemoveUserInfo`. Without the scheme, the text still starts with the two slashes before the host, and `mid(2)` takes those off. The path and query stay, because two untitled documents on the same server would otherwise look alike. For a mail link, `url.path()` is the mailbox, and a prepared subject in the query does not belong in a caption. Everything else, such as a relative path or an unknown scheme, is shown whole after trimming. `hyperlinkTarget` refuses such an address unless it is a deep link, and the user should then see exactly what was stored.

That makes the caption depend on the same distinction `hyperlinkTarget` draws today. It checks `isValid()`, lower-cases the scheme, and accepts `http` or `https` with a host, or `mailto` with a path. Writing those conditions a second time would let the two drift apart, so I move them into `isWebAddress` and `isMailAddress`, each including the validity check. `hyperlinkTarget` then returns its refused default when neither holds, which is the same outcome as the separate tests give now. The deep-link check still comes before it, and the returned `QUrl` is built from the same trimmed text.

Take an item with an empty title and the link " docs/pump.pdf ", with a blank on each side. Today it is returned with the title "", whereas the new lines give it the title "docs/pump.pdf". Its `link()` keeps both blanks, because only the title is set. `hyperlinkTarget` still refuses it, since it has no scheme. For an item with a blank title and the link "mailto:workshop", the title is a blank today and becomes "workshop", while a tap still works with the full link text.

A few edge cases follow from this. A title made only of blanks counts as missing, because I trim it before testing whether it is empty. A title with any other character is left alone, including blanks around it, since tidying titles is not what is wanted here. When title and address are both empty, the caption is empty too, as there is nothing to build it from. Such an item still stays in the result, so the number and order of the links do not change.

Setting the title does not affect the record. `list` is already a local message, and the vector holds copies of its items, so `set_title` works on those copies. It also makes no difference whether the message was the generated class or was carried over through its bytes, because the titles are filled in after both routes have met.

Tests should pin down an untitled web link with a path and query, an untitled mail link with a query, and an untitled relative address with surrounding blanks. For each, the title should be the expected caption and `link()` should equal the stored text. A titled link should come back with its title untouched, and a blank title should behave like an empty one. For `hyperlinkTarget`, I would check that an upper-case web scheme is accepted, and that "page", a web address without a host and a bare "mailto:" are still refused.

@@ -3,8 +3,8 @@
  * and by their captions, and the look functions then turn those lists into rows, asking for
  * captions and availability with the parameters held at that moment. New parameters therefore
  * change rows at once, but the lists only at the next update(). Beside the model stand the reading
- * and filtering of a record's links, the bookkeeping of when the list is drawn, and the hover that
- * widens a collapsed drawer through the shared width.
+ * and filtering of a record's links, which gives untitled ones a caption, the bookkeeping of when
+ * the list is drawn, and the hover that widens a collapsed drawer through the shared width.
  */
 #include "form/task_drawer_model.h"
 
@@ -286,6 +286,39 @@
     }
 }
 
+namespace {
+
+// Text without a scheme can be a valid relative URL, so validity alone is not enough. "page" has
+// an empty scheme and is neither a web nor a mail address, and the same goes for a web address
+// without a host and a bare "mailto:".
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+bool isMailAddress(const QUrl &url)
+{
+    return url.isValid() && url.scheme().toLower() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// What a link without a title is called: the mailbox of a mail address, a web address without its
+// scheme and user name, and any other text whole, so that a refused link can be recognised.
+QString untitledLinkCaption(const QString &link)
+{
+    const QString trimmed = link.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (isMailAddress(url))
+        return url.path();
+    if (!isWebAddress(url))
+        return trimmed;
+    // Without the scheme the text still begins with the two slashes before the host.
+    return url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+}
+
+} // namespace
+
 std::vector<miravolt_api::CustomHyperlink> recordHyperlinks(const meta::Record &record)
 {
     if (record.recordKey().objectKey().objecttype() != miravolt_api::ObjectType_Asset)
@@ -309,7 +342,13 @@
     else if (!list.ParseFromString(wire.SerializeAsString()))
         return {};
     // Copies the items, so the result does not depend on the record or on the local list.
-    return {list.items().begin(), list.items().end()};
+    std::vector<miravolt_api::CustomHyperlink> links(list.items().begin(), list.items().end());
+    // Only the title is filled in; the address stays as stored, since a tap opens it.
+    for (miravolt_api::CustomHyperlink &link : links) {
+        if (QString::fromStdString(link.title()).trimmed().isEmpty())
+            link.set_title(untitledLinkCaption(QString::fromStdString(link.link())).toStdString());
+    }
+    return links;
 }
 
 HyperlinkTarget hyperlinkTarget(const QString &link, const QString &deepLinkHost)
@@ -321,15 +360,7 @@
         meta::tryParseDeepLinkForObject(trimmed.toStdString(), deepLinkHost.toStdString()))
         return {HyperlinkTarget::Kind::DeepLink, QUrl(trimmed)};
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
-        return {};
-    // Text without a scheme can be a valid relative URL, so validity alone is not enough. "page"
-    // has an empty scheme and is refused, as are a web address without a host and a bare
-    // "mailto:".
-    const QString scheme = url.scheme().toLower();
-    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-    const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
-    if (!web && !mail)
+    if (!isWebAddress(url) && !isMailAddress(url))
         return {};
     return {HyperlinkTarget::Kind::External, url};
 }
